The MP3 loop encoder gives back an empty result for any stereo loop shorter than 1152 sample frames, about 26 ms, because it wants a full frame of context from each end of the loop. A very short loop is still a valid loop, and I want it encoded so that a gapless decoder returns exactly its length. An empty loop still gives an empty result. If the finished tag would not trim back to the loop's length, report that on stderr and return nothing. An unpaired last sample should be ignored. Even-sized loops that encode today should keep their audio data.

`encodeMp3Loop` surrounds the loop with context before it goes to LAME: 1152 sample frames from the end of the loop in front, and 1152 from its start behind. The codec then sees a signal that runs on across the seam, and the tag tells the decoder to drop the extra material. The weakness is the condition `frames < context`, which returns an empty buffer for anything shorter than 1152 sample frames, with no message.

The reason for that condition is how the context is copied. The first `input.insert` starts at `stereo.end()` minus 2304 floats, and the last one ends at `stereo.begin()` plus 2304 floats. With a shorter vector, both iterators would leave the vector, so the early return is correct for this way of copying. The limit comes from the copying, though, and not from what a loop is. A loop is a periodic signal, so the sample before its start is always defined, however short the period is.

I therefore want to treat the input as a window onto the endlessly repeated loop. `appendLooped` takes a starting frame and a count, and reduces each index modulo the number of frames in the loop. One call replaces the three inserts: it starts at `frames - context % frames` and appends `frames + 2 * context` frames. After `context` steps the index is a multiple of `frames`, so the loop proper begins at frame 0, exactly where the trim expects it.

Take a loop of 100 frames. Today it meets `frames < context` and the caller gets an empty buffer. Under the new code `1152 % 100` is 52, so the window starts at frame 48 and appends 2404 frames. At offset 1152 the index is 1200, which reduces to 0, and at offset 1252 it is 1300, which is 0 again. The loop sits in the middle with its own repeats on both sides, and no index leaves the vector.

A loop of 10000 frames must not change, because it already works. There `1152 % 10000` is 1152, so the window starts at frame 8848 and is 12304 frames long. That is the last 1152 frames, the whole loop, and then the first 1152 frames, which are the same floats in the same order as the three inserts give. The generator's music loop comes through this function as `hibiscus.mp3`, and as far as I know it is far longer than one frame, so its audio data should be identical.

I considered padding a short loop with silence up to 1152 frames, and also repeating it before encoding and returning the longer loop. Silence would put an edge at the seam, which is just what the context is there to avoid. Returning several repetitions would change the length, while the declaration promises that a gapless decoder returns exactly the loop. Wrapping the context keeps both properties and needs no separate branch for short input.

Two boundary cases need care. With no whole frame, the modulo would divide by zero, so the early return stays, but its condition becomes `frames == 0`. With exactly 1152 frames the start works out as 1152, which `appendLooped` reduces to 0, so the lead-in is the whole loop. That matches the present copy, which also begins at `stereo.begin()` in that case.

An odd number of floats also behaves differently, and this is worth stating. Today, with 20001 floats, `stereo.end()` minus 2304 is index 17697, which is a right-channel sample, so the lead-in has its channels swapped. The stray float then shifts the context behind the loop as well. `appendLooped` works only in whole frames, so the unpaired last sample is dropped and the channels stay in place. Such input is malformed, but ignoring one float is the sensible result.

Short loops make the trim numbers matter much more. Of the 2404 frames encoded for a 100-frame loop, 2304 are context, so a small error in the delay or padding is a large part of what the listener hears. So I also want to check the finished tag. `trimmedLength` reads the MP3 frame count that follows the mark and the flags, multiplies it by 1152, and subtracts the recorded delay and padding. If LAME records 4 frames, a delay of 576 and a padding of 1628, the raised values are 1728 and 2780, and 4608 less both gives 100. Both raised values also fit the 12 bits that each field has.

That check needs the position of the "Info" or "Xing" mark, which `extendGaplessTrim` already searches for. I move the search into `findTagMark` so that both functions agree on the offset. It returns the same value as the present loop, including when nothing is found, so the size test after it in `extendGaplessTrim` still rejects that case. `trimmedLength` does no bounds checks of its own, so it must run only after `extendGaplessTrim` has returned true, and its comment says so.

A wrong length gets its own message on stderr, because "unexpected LAME tag layout" would point to the wrong cause. The result is then empty, like the other failures here. The check applies to long loops too, so it relies on LAME's count leaving out the tag frame itself. I expect that to hold, but it still has to be checked by generating the existing music loop with the library version in use.

A test should encode loops of 1, 100, 1151, 1152 and 10000 frames, decode them with a gapless decoder, and compare the lengths exactly. It should also confirm that an empty vector gives an empty buffer, and that 201 floats give the same bytes as their first 200. For a long loop, comparing the bytes with the present output pins down that nothing moved. Sample values should only be compared within a tolerance, since the codec is lossy.

@@ -206,6 +206,20 @@
 
 namespace
 {
+// Appends `count` stereo frames of the endlessly repeated loop, beginning at
+// its frame `first`. The loop must hold at least one whole frame; an unpaired
+// last sample is ignored.
+void appendLooped(std::vector<float>& out, const std::vector<float>& loop, std::size_t first, std::size_t count)
+{
+    const std::size_t frames = loop.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = (first + i) % frames * 2;
+        out.push_back(loop[at]);
+        out.push_back(loop[at + 1]);
+    }
+}
+
 // CRC-16 as the LAME tag uses it (polynomial 0x8005, reflected, start 0).
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n)
 {
@@ -221,16 +235,24 @@
     return crc;
 }
 
+// Offset of the "Info" or "Xing" mark in the tag frame. If there is none,
+// fewer than 4 bytes of the frame follow the offset returned.
+std::size_t findTagMark(const std::uint8_t* frame, std::size_t size)
+{
+    std::size_t xing = 0;
+    for (; xing + 4 <= size; ++xing)
+        if (std::memcmp(frame + xing, "Info", 4) == 0 || std::memcmp(frame + xing, "Xing", 4) == 0)
+            break;
+    return xing;
+}
+
 // Adds `extra` samples to the encoder delay and padding recorded in the
 // LAME tag frame, so a gapless decoder also drops the context we encoded
 // round the loop. Checks the tag's own CRC first: if the layout is not the
 // one expected, nothing is changed and false is returned.
 bool extendGaplessTrim(std::uint8_t* frame, std::size_t size, int extraDelay, int extraPadding)
 {
-    std::size_t xing = 0;
-    for (; xing + 4 <= size; ++xing)
-        if (std::memcmp(frame + xing, "Info", 4) == 0 || std::memcmp(frame + xing, "Xing", 4) == 0)
-            break;
+    const std::size_t xing = findTagMark(frame, size);
     const std::size_t lame = xing + 120; // tag, flags, frames, bytes, TOC, quality
     // The first test also catches a search that ran off the end. The size tests stand before
     // memcmp so that it never reads past the frame, and the 36 bytes reach to the end of the CRC.
@@ -263,25 +285,40 @@
     frame[crcAt + 1]        = static_cast<std::uint8_t>(crc & 0xff);
     return true;
 }
+
+// Sample frames that a gapless decoder keeps: 1152 for each MP3 frame counted
+// in the tag, less the recorded delay and padding. Does no checks of its own,
+// so call it only after extendGaplessTrim has accepted the frame.
+long long trimmedLength(const std::uint8_t* frame, std::size_t size)
+{
+    const std::size_t xing = findTagMark(frame, size);
+    // The count follows the mark and the flags, high byte first.
+    long long count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count = (count << 8) | frame[xing + 8 + i];
+    const std::uint8_t* dp      = frame + xing + 120 + 21;
+    const int           delay   = (dp[0] << 4) | (dp[1] >> 4);
+    const int           padding = ((dp[1] & 0x0f) << 8) | dp[2];
+    return count * 1152 - delay - padding;
+}
 } // namespace
 
 Bytes encodeMp3Loop(const std::vector<float>& stereo)
 {
     // Encode the loop with one frame of its own end before it and of its
     // start after it: the codec then sees the signal continue across the
-    // seam, and the tag tells the decoder to drop both extra frames.
+    // seam, and the tag tells the decoder to drop both extra frames. A loop
+    // shorter than a frame is repeated as often as the context needs.
     const std::size_t frames  = stereo.size() / 2;
     const std::size_t context = 1152;
-    // A shorter loop cannot supply a whole frame of context from either end.
-    if (frames < context)
+    // Without a single whole frame there is nothing to repeat.
+    if (frames == 0)
         return {};
     std::vector<float> input;
     input.reserve((frames + 2 * context) * 2);
-    // Offsets count floats, two per stereo frame. A loop of 10000 frames becomes 12304: 1152 from
-    // the end, the loop itself, then 1152 from the start.
-    input.insert(input.end(), stereo.end() - static_cast<std::ptrdiff_t>(context * 2), stereo.end());
-    input.insert(input.end(), stereo.begin(), stereo.end());
-    input.insert(input.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(context * 2));
+    // A loop of 10000 frames becomes 12304: 1152 from the end, the loop itself, then 1152 from the
+    // start. A loop of 100 starts at its frame 48, so that frame 0 falls on offset 1152.
+    appendLooped(input, stereo, frames - context % frames, frames + 2 * context);
 
     lame_t gf = lame_init();
     if (!gf)
@@ -338,6 +375,14 @@
         std::fprintf(stderr, "unexpected LAME tag layout\n");
         return {};
     }
+    // Most of the stream is trimmed when the loop is short, so the numbers in the tag have to add
+    // up to the loop exactly.
+    const long long kept = trimmedLength(buffer.data(), tagSize);
+    if (kept != static_cast<long long>(frames))
+    {
+        std::fprintf(stderr, "LAME tag trims to %lld sample frames, the loop has %zu\n", kept, frames);
+        return {};
+    }
     // Overwrites in place without moving the audio; the size check above keeps the copy inside
     // out.
     std::memcpy(out.data(), buffer.data(), tagSize);
